The axis tests in DebugAidsTest.cpp state the same facts several times. In the table of axis cases, the two vertices of an axis line are written out again for every case that draws that axis, so the four-vertex case is a copy of the first four rows of the six-vertex one. The name of the marker's line object and the way to its first section are also repeated. Please have each of these stated once, so that a change to the marker needs one correction and the table shows which axes each case expects. Every present check must stay as strict as it is.

The expected data in AxisBitsChooseTheLinesDrawn is a table of flat vertex lists. DA_ALL has six entries, DA_Z has two and DA_X with DA_Y has four. These twelve entries describe only three different lines: red to (3, 0, 0), green to (0, 3, 0) and blue to (0, 0, 3), each starting at the origin. Each line is therefore spelled out twice, and the third case repeats the first four entries of the first case word for word.

This repetition hides what the table is meant to say. The interesting claim is that the bits select lines and that the chosen lines come in the order X, Y, Z. At present I have to compare coordinates to see that the last case is simply the first one without its blue line. If the length passed to the marker changed from 3, six end points would need the same correction, and one missed entry would look like a fault in the marker.

Two smaller repetitions sit around the table. The string "markerDebugAxes" is passed to hasManualObject and then again to getManualObject inside the loop, once more to hasManualObject after the loop, and again in MarkerGoneBeforeItsNode. The chain lines->getSections().at(0) appears twice in the loop and once more inside readVertices, so the choice of the first section is made in three places that have to agree.

For the table I describe a line rather than a vertex. A local AxisLine holds the end point and the stored colour, and x, y and z are defined once each. The cases then read as DA_ALL with x, y, z, DA_Z with z, and DA_X | DA_Y with x, y. The origin needs no field, because every expected line starts there, and the comparison supplies Ogre::Vector3::ZERO for the first vertex of each pair.

I considered computing the expected lines from the axis bits, which would remove the lists from the cases altogether. That would put a copy of the selection rule into the test, and a wrong idea of the bits could then sit on both sides of the comparison without being noticed. Keeping an explicit list per case leaves the expectation independent of the marker's own logic. I also considered joining ready-made vertex lists for each axis, but that needs concatenation code and still repeats the origin three times.

The loop over the vertices stays, so each position and each colour is still compared separately and the failure text still gives the axis bits and the vertex number. Vertex i belongs to line i / 2, and an even i is that line's start while an odd i is its end. For DA_X | DA_Y, vertex 3 is compared today with the fourth list entry, which is (0, 3, 0) in green. With the new table, 3 / 2 selects y and the odd index selects its end, so the expected value is again (0, 3, 0) in green. Vertex 2 selects y as well, and its expected position is the origin, as before.

The size check has to remain a fatal one, because the index into the expected lines is only valid when the count is right. For DA_X | DA_Y the required count is 4 now, and it becomes twice the two listed lines, which is also 4. If a marker drew only two vertices for that case, both forms would stop the test there, reporting the axis bits in hexadecimal. For DA_Z the list holds one line, so exactly two vertices are required, as they are today.

For the line object, the fixture is the natural home of a lookup, since it already holds mpScene and mpNode. A method markerLines() asks hasManualObject first and returns null when the scene has no such object, so that asking for absent lines does not depend on how getManualObject reacts to an unknown name. Presence becomes an ASSERT_NE against nullptr before the pointer is used, and absence becomes an EXPECT_EQ against nullptr. These are the same conditions as the present hasManualObject checks, and the message about the lines going with the marker stays.

For the section, the test fetches it once and takes its render operation from it. The line-list check, the material check and the vertex reading then all refer to the same section. That leaves readVertices with no need to know about ManualObject, so it takes the Ogre::VertexData it reads. The rest of its body already works on a const pointer called data, which makes that the obvious parameter. Its comment speaks of the first section, so that sentence has to change too.

No additional test is needed, since this only reorganises existing checks and the marker itself stays as it is. What matters is that nothing becomes weaker: three cases, an exact vertex count, the origin and end of each line, the colour of both vertices, and the disappearance of the lines once the marker ends. All the Ogre calls involved are ones these tests already make, so no new include is required.

@@ -38,13 +38,12 @@
     Ogre::RGBA colour;
 };
 
-// Copies the first section's vertices out of the hardware buffer, so the result stays valid after
+// Copies the vertices out of their hardware buffer, so that the result stays valid after
 // the unlock. Only the buffer bound to the position's source is locked, and the colour is read
 // from the same vertex address; this holds while both elements share one source.
-std::vector<LineVertex> readVertices(Ogre::ManualObject* lines)
+std::vector<LineVertex> readVertices(const Ogre::VertexData* data)
 {
     std::vector<LineVertex> vertices;
-    const Ogre::VertexData* data = lines->getSections().at(0)->getRenderOperation()->vertexData;
     const Ogre::VertexElement* position = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     const Ogre::VertexElement* colour = data->vertexDeclaration->findElementBySemantic(Ogre::VES_DIFFUSE);
     const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(position->getSource());
@@ -88,6 +87,13 @@
     // Runs after the test body's locals are gone, so a marker declared there ends while the scene
     // still exists.
     void TearDown() override { OrvalenTest::clearScenes(); }
+
+    // The lines a marker draws at mpNode, or null while the scene has none.
+    Ogre::ManualObject* markerLines()
+    {
+        const char* const name = "markerDebugAxes";
+        return mpScene->hasManualObject(name) ? mpScene->getManualObject(name) : nullptr;
+    }
 
     Ogre::SceneManager* mpScene = nullptr;
     Ogre::SceneNode* mpNode = nullptr;
@@ -150,56 +156,55 @@
 TEST_F(DebugAxesTest, AxisBitsChooseTheLinesDrawn)
 {
     using Game::DebugAxes;
-    const Ogre::RGBA red = stored(Ogre::ColourValue(1, 0, 0, 1));
-    const Ogre::RGBA green = stored(Ogre::ColourValue(0, 1, 0, 1));
-    const Ogre::RGBA blue = stored(Ogre::ColourValue(0, 0, 1, 1));
+    // A line from the origin to its end, in one colour.
+    struct AxisLine
+    {
+        Ogre::Vector3 end;
+        Ogre::RGBA colour;
+    };
+    const AxisLine x = {Ogre::Vector3(3, 0, 0), stored(Ogre::ColourValue(1, 0, 0, 1))};
+    const AxisLine y = {Ogre::Vector3(0, 3, 0), stored(Ogre::ColourValue(0, 1, 0, 1))};
+    const AxisLine z = {Ogre::Vector3(0, 0, 3), stored(Ogre::ColourValue(0, 0, 1, 1))};
     struct Case
     {
         unsigned int axes;
-        std::vector<LineVertex> expected;
+        std::vector<AxisLine> expected;
     };
-    // Each chosen axis adds two vertices, the origin and a point 3 units along it, in the order X,
-    // Y, Z. DA_ALL therefore gives six vertices, DA_Z alone two, and X with Y four.
+    // Each chosen axis adds one line of two vertices, in the order X, Y, Z.
     const Case cases[] = {
-        {DebugAxes::DA_ALL,
-         {{Ogre::Vector3::ZERO, red},
-          {Ogre::Vector3(3, 0, 0), red},
-          {Ogre::Vector3::ZERO, green},
-          {Ogre::Vector3(0, 3, 0), green},
-          {Ogre::Vector3::ZERO, blue},
-          {Ogre::Vector3(0, 0, 3), blue}}},
-        {DebugAxes::DA_Z, {{Ogre::Vector3::ZERO, blue}, {Ogre::Vector3(0, 0, 3), blue}}},
-        {DebugAxes::DA_X | DebugAxes::DA_Y,
-         {{Ogre::Vector3::ZERO, red},
-          {Ogre::Vector3(3, 0, 0), red},
-          {Ogre::Vector3::ZERO, green},
-          {Ogre::Vector3(0, 3, 0), green}}},
+        {DebugAxes::DA_ALL, {x, y, z}},
+        {DebugAxes::DA_Z, {z}},
+        {DebugAxes::DA_X | DebugAxes::DA_Y, {x, y}},
     };
     for (const Case& c : cases)
     {
         // Lives for one pass of the loop: its end removes "markerDebugAxes", which frees the name
         // for the next case.
         DebugAxes axes(mpNode, 3, c.axes);
-        ASSERT_TRUE(mpScene->hasManualObject("markerDebugAxes"));
-        Ogre::ManualObject* lines = mpScene->getManualObject("markerDebugAxes");
+        Ogre::ManualObject* lines = markerLines();
+        ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->getParentSceneNode(), mpNode);
         EXPECT_EQ(lines->getRenderQueueGroup(), 100);
-        EXPECT_EQ(lines->getSections().at(0)->getRenderOperation()->operationType, Ogre::RenderOperation::OT_LINE_LIST);
-        EXPECT_EQ(lines->getSections().at(0)->getMaterialName(), "DevelAxes");
+        auto* section = lines->getSections().at(0);
+        const Ogre::RenderOperation* operation = section->getRenderOperation();
+        EXPECT_EQ(operation->operationType, Ogre::RenderOperation::OT_LINE_LIST);
+        EXPECT_EQ(section->getMaterialName(), "DevelAxes");
         EXPECT_EQ(mpNode->getListener(), &axes);
         EXPECT_TRUE(axes.isAttached());
 
-        const std::vector<LineVertex> vertices = readVertices(lines);
-        // Stops the test on a wrong count, as the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(vertices.size(), c.expected.size()) << std::hex << c.axes;
+        const std::vector<LineVertex> vertices = readVertices(operation->vertexData);
+        // Stops the test on a wrong count, as the loop below finds the expected line by the
+        // vertex's number.
+        ASSERT_EQ(vertices.size(), 2 * c.expected.size()) << std::hex << c.axes;
         for (size_t i = 0; i < vertices.size(); ++i)
         {
-            EXPECT_EQ(vertices[i].position, c.expected[i].position) << std::hex << c.axes << " vertex " << i;
-            EXPECT_EQ(vertices[i].colour, c.expected[i].colour) << std::hex << c.axes << " vertex " << i;
+            const AxisLine& line = c.expected[i / 2];
+            const Ogre::Vector3 position = i % 2 == 0 ? Ogre::Vector3::ZERO : line.end;
+            EXPECT_EQ(vertices[i].position, position) << std::hex << c.axes << " vertex " << i;
+            EXPECT_EQ(vertices[i].colour, line.colour) << std::hex << c.axes << " vertex " << i;
         }
     }
-    EXPECT_FALSE(mpScene->hasManualObject("markerDebugAxes")) << "the lines go with the marker";
+    EXPECT_EQ(markerLines(), nullptr) << "the lines go with the marker";
 }
 
 TEST_F(DebugAxesTest, MarkerGoneBeforeItsNode)
@@ -208,7 +213,7 @@
         Game::DebugAxes axes(mpNode, 1, Game::DebugAxes::DA_X);
     }
     EXPECT_EQ(mpNode->getListener(), nullptr) << "a dead marker must not hear the node";
-    EXPECT_FALSE(mpScene->hasManualObject("markerDebugAxes"));
+    EXPECT_EQ(markerLines(), nullptr);
     mpScene->destroySceneNode(mpNode); // would reach the dead marker otherwise
 }
 
